The engine can end up with a data folder that depends on where it was started. An empty or relative HOME is accepted as it is, so the default becomes a relative path, although XDG_DATA_HOME already has to be absolute. A relative temporary folder has the same effect. An empty "--data-dir" value counts as a folder, and a relative one stays relative. Empty or relative environment values should be passed over, an empty "--data-dir" should mean the default folder, and a relative one should be fixed against the starting folder, so that the user's data stays in one predictable place.

default_data_dir is strict with one variable and lax with the next. XDG_DATA_HOME counts only when its first character is '/', and the comment there says that a relative or empty value falls through to HOME. HOME is checked only for being set. With HOME set to the empty string, fs::path("") / rel is just rel, that is ".local/share/Lumvane", a relative path. The function then returns it as if it were a real home folder, and the fallback to the temporary folder is never reached.

Suppose the engine starts in /srv/work with XDG_DATA_HOME unset, HOME="" and TMPDIR unset. The present lines give ".local/share/Lumvane", which the system resolves to /srv/work/.local/share/Lumvane. If it starts in /srv/other with the same environment, it gets a different folder and so, in effect, a different set of data. With HOME held to the same rule as XDG_DATA_HOME, both starts give /tmp/.local/share/Lumvane. That is the place the function already reserves for a missing HOME.

Since both variables now need the same test, I put it in one small function, folder_from_env, which returns the path when the value starts with '/' and nothing otherwise. The alternative is to repeat the character check on the HOME line, which would be shorter. However, the two lines already differ in their checks, and a shared function keeps the rule in one place. For an absolute value of either variable the resulting path is the same as before: XDG_DATA_HOME joined with "Lumvane", or HOME joined with rel.

The last fallback has the same hole. fs::temp_directory_path reads variables such as TMPDIR and reports an error when the result is not a directory, but "." is a directory, so TMPDIR=. comes back as "." with no error. The present check looks at ec alone and would return "./.local/share/Lumvane". Testing tmp.is_absolute() as well sends that case to "/tmp", exactly as an error does. After this, each return in default_data_dir yields an absolute path.

The command line is the other source. run_engine turns any value of cl.data_dir into an fs::path, and an optional that holds an empty string still counts as set. A launcher that passes "--data-dir" with an unset shell variable in quotes therefore gets fs::path("") instead of the default folder. An empty path names no folder at all, so the only sensible reading is that no folder was given. I treat it as the missing option and call default_data_dir.

A relative value such as "data" is a legitimate thing to type, so I do not refuse it. Started in /srv/work, the present lines pass "data" on, and its meaning then hangs on the working folder of whoever uses it later. The engine's git children run in a repository's folder, so a path under the data folder that reached one of them would probably point elsewhere. With fs::absolute the value becomes "/srv/work/data" once, at start-up, and it names the same folder that it names today. An absolute value is already what fs::absolute returns, so "--data-dir /srv/data" gives "/srv/data" under both the present and the new lines.

I considered putting the empty-value rule into parse_command_line. That function's comment says that the value is taken as it stands and that the last repetition wins, and I would rather keep it a plain reading of the arguments. If it dropped empty values, "--data-dir /a --data-dir" followed by an empty string would quietly go back to "/a", which muddles the last-one-wins rule. By deciding in settle_data_dir, the last value still wins and, being empty, leads to the default folder. The parser's comment gains a sentence that says where the empty value is handled.

fs::absolute can fail when the value is relative and the current folder cannot be read, for instance because it was deleted. I use the overload with an error_code so that start-up does not throw, and on failure I return the value as given. Opening the store under it then probably fails just as it does now, and open_store already has its answer to that: a message on stderr and a database in memory. Inventing another folder at that point would hide the real trouble from the user.

One effect deserves attention: someone who runs with a relative or empty HOME today has data under a folder relative to the starting place, and the engine no longer looks there. I accept that, because which folder it was depended on the start in the first place. Such a user can still point "--data-dir" at the old folder explicitly.

Tests should set HOME to "" and to "home" with XDG_DATA_HOME unset, and expect the path under the temporary folder. TMPDIR=. with HOME unset should give the path under /tmp. An absolute HOME should still give its ".local/share/Lumvane". For the option, a run with "--data-dir data" should leave its store under the starting folder's "data", and a run with an empty value should use the default folder. parse_command_line should still return the empty string as given.

@@ -4,7 +4,8 @@
  * writer to serve(). run_engine sets the order, and "--version" leaves before any of that work.
  * The git search and the sweep of old run folders both have to end before the first request line
  * is read. A store that can't be opened is replaced by one in memory, while a failed git search
- * goes into the Agent as an error value.
+ * goes into the Agent as an error value. Empty or relative folders in the environment are passed
+ * over, and a relative "--data-dir" is fixed against the folder the engine was started in.
  */
 #include "startup.h"
 
@@ -14,6 +15,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "agent.h"
 #include "base/memory_reserve.h"
@@ -33,7 +36,8 @@
     CommandLine cl;
     // Unknown arguments are skipped without an error, and so is a "--data-dir" in last place,
     // which has no value. The value is taken as it stands: "--data-dir --version" names a folder
-    // "--version". When the option is repeated, the last one wins.
+    // "--version". When the option is repeated, the last one wins. An empty value is kept here
+    // as well; settle_data_dir reads it as the option not being given.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--version") {
             cl.version = true;
@@ -46,15 +50,29 @@
     return cl;
 }
 
+namespace {
+
+// The folder an environment variable names, when its value is an absolute path. Nothing when it
+// is unset, empty or relative: the folder would then change with the place the engine is
+// started from.
+std::optional<fs::path> folder_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+}  // namespace
+
 fs::path default_data_dir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute path counts; a relative or empty value falls through to HOME.
-    if (xdg && xdg[0] == '/') return fs::path(xdg) / "Lumvane";
+    // A value that is not an absolute path falls through to the next choice, so the result is
+    // always absolute.
+    if (auto xdg = folder_from_env("XDG_DATA_HOME")) return *xdg / "Lumvane";
     const fs::path rel = fs::path(".local") / "share" / "Lumvane";
-    if (const char* home = std::getenv("HOME")) return fs::path(home) / rel;
+    if (auto home = folder_from_env("HOME")) return *home / rel;
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
+    // TMPDIR may name a folder that exists and is relative all the same, such as ".".
+    if (ec || !tmp.is_absolute()) tmp = "/tmp";
     return tmp / rel;
 }
 
@@ -67,6 +85,19 @@
     struct stat st;
     // stat follows links, so a link to a git binary passes and a folder called "git" does not.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The data folder for the value of "--data-dir", if there was one. An empty value names no folder
+// (a launcher's unset variable, say) and gives the default one.
+fs::path settle_data_dir(const std::optional<std::string>& given) {
+    if (!given || given->empty()) return default_data_dir();
+    // Made absolute once, so that it names the same folder wherever it is used later.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(*given, ec);
+    // The current folder may be gone. The value then stays as given, and opening the store tells
+    // whether it can be used.
+    if (ec) return fs::path(*given);
+    return absolute;
 }
 
 lumvane::core::Store open_store(const fs::path& data_dir) {
@@ -128,7 +159,7 @@
     }
     // Kept back before any thread starts, for the moment memory runs out.
     lumvane::base::memory_reserve::keep(kMemoryReserve);
-    fs::path data_dir = cl.data_dir ? fs::path(*cl.data_dir) : default_data_dir();
+    const fs::path data_dir = settle_data_dir(cl.data_dir);
     // The git probe (a process run) and the store's opening overlap: the first
     // answer waits for the slower of the two, not for both.
     std::future<lumvane::core::Result<Git>> git = std::async(find_git);
